Calling up help again on the page the window already holds throws the reader back to the top, so anyone switching between the program and a long page must find the place again. The page should reappear where it was left; a different page should still start at its top.

Escape only hides the parent of the edit control, so the text and its scroll position survive the hiding. The place is lost afterwards, because showHelp calls SetWindowTextW on the view unconditionally. Replacing the text of an edit control moves it back to the first line and drops the selection, even when the new text is identical to the old one.

The cure is to leave the view alone when it already holds the wanted page. I read its text back with GetWindowTextW and compare it with the result of helpWindowText. Remembering the last document name would need a new member in the class header, and the name says less than the text itself. Saving the first visible line and scrolling back to it would still lose the selection and would redraw the page for no benefit. The reported length excludes the closing NUL and can exceed the real text, so the buffer gets one extra character and is cut to the count actually copied.

Take the page "F1 helps\r\nF2 edits", which has 18 characters. At present, a second showHelp sets those 18 characters again. With the comparison, the buffer has room for 19, 18 are copied, the strings match and the view is not touched. If a long page is scrolled to line 40, it now reopens at line 0, and afterwards it reopens at line 40. If the view is still empty or holds another page, the strings differ and the text is set as today.

The window title is still set on each call, so two documents that differ only in their title line show the right title but share the reading place, which I accept. Two comments describe the refilling as unconditional and need new wording. A test should scroll the view, hide the window, call showHelp with the same document and check that EM_GETFIRSTVISIBLELINE is unchanged, then show another document and expect 0.

@@ -3,8 +3,8 @@
  * windows and the help window. Requests bring UTF-8 text and window handles; the text is turned
  * into UTF-16 and the handle into an HWND before the system is called, and results go back the
  * other way. Windows made by createTopWindow are kept in ownWindows_, which decides what
- * destroyWindow may destroy. The help window is made on first use, then hidden, refilled and shown
- * again until the platform object goes.
+ * destroyWindow may destroy. The help window is made on first use, then hidden and shown again,
+ * refilled when another page is asked for, until the platform object goes.
  */
 #include "platform_win32/win32_platform.h"
 
@@ -64,8 +64,8 @@
 LRESULT CALLBACK helpTextProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        // Hides the parent only, so the text and its scroll position are still there until the
-        // next showHelp.
+        // Hides the parent only, so the text and its scroll position are still there when the
+        // next showHelp asks for the same page.
         ShowWindow(GetParent(text), SW_HIDE);
         return 0;
     }
@@ -285,7 +285,14 @@
     }
     SetWindowTextW(help_, toUtf16(title.empty() ? "Help" : title).c_str());
     HWND view = GetWindow(help_, GW_CHILD);
-    SetWindowTextW(view, helpWindowText(text).c_str());
+    const std::wstring page = helpWindowText(text);
+    // Setting the text scrolls back to the top, even when it is the same text. A page that is
+    // already there is therefore left alone, and the reader finds the place again. As in
+    // windowText, the length may be too large, so the string is cut to the count really copied.
+    std::wstring present(static_cast<std::size_t>(GetWindowTextLengthW(view)) + 1, L'\0');
+    present.resize(static_cast<std::size_t>(
+        GetWindowTextW(view, present.data(), static_cast<int>(present.size()))));
+    if (present != page) SetWindowTextW(view, page.c_str());
     ShowWindow(help_, SW_SHOW);
     SetForegroundWindow(help_);
     SetFocus(view);
